The cases devoted to prepend, contains and independent copies build their strings from wide text. A text set narrow has no wide form until one is asked for, so these operations also have to work from that state, and these cases never put them there. A regression in the decoding step could lose or mangle received bytes unnoticed. Please cover prepend (including prepend of nothing), contains, copying and assignment for texts set narrow, with non-ASCII and stray bytes in the samples. Existing checks must stay as strict as they are, and the class itself must not change.

CTolvaneString keeps two forms of one text, and which of them exists depends on how the text was set. A text set wide gets its narrow form on the first request, and a text set narrow is decoded to wide characters only when someone asks for them. An operation that works on the wide form therefore has two starting points, and it can be right from one of them and wrong from the other.

The cases devoted to single operations start from the easy side. The prepend-of-nothing case builds its string from u"cd", and the copy case builds its first string from u"alpha". In both, the wide form exists before the operation runs, so nothing has to be decoded on the way. If prepend or the copy constructor looked at the wide form without decoding it first, these two cases would still pass.

That matters because the narrow start is the normal one for received data. The header says that a text set in the ANSI code page is decoded only when its wide characters are asked for, so that a message which only reaches a file never needs them. The class must then get the first wide access right in each operation that makes one.

I considered turning the existing cases into parameterised tests that run once per starting form. The two starts do not promise quite the same things, though. A narrow start can carry stray bytes whose survival is worth checking, and its narrow pointer exists before any wide form does. Separate cases let me choose samples for those properties, and they leave the present checks untouched.

For prepend I take the narrow text "caf\xc3\xa9 \x80", which is seven bytes and decodes to six wide characters, the last being U+DC80 for the stray byte. Putting u"\u65e5 " in front must give eight wide characters, and the narrow form must be eleven bytes that still end in \x80. If the undecoded text were treated as empty, the result would be only the two prepended characters. The present prepend-of-nothing sample, u"cd", has no narrow start and no stray byte, so it cannot show such a loss.

An empty text set narrow deserves its own check in the same place. The check just above the new case expects u"ab" from a string named empty, and I want the same result when the emptiness comes from setting "" narrow. Both the wide text and the narrow bytes are compared there.

Prepend of nothing is subtler. It returns the wide form, so on a text set narrow it has to decode, yet decoding is not a change of the text. The existing case compares pointers to show that the narrow copy is the same buffer, and I do the same with "cd \xff". Both the empty and the null argument must return u"cd \xdcff", and getNarrow must afterwards give the pointer that was taken before the calls. A decoding step that discarded the narrow form would probably show up here as a different pointer, although a reused buffer could hide it, so I compare the bytes as well.

For contains, either side of the comparison may lack its wide form. I use the same text once set narrow and once set wide, and I look for the same part in both forms. The part crosses the accented character, so a match needs the two bytes \xc3\xa9 and the single character U+00E9 to be treated as one text. "Line" must not be found in either text, because the text has a small l. An empty part set narrow must be found, just as the default-constructed one is in the check above.

The order inside that loop matters. The first contains call on the narrow text decodes it, and the later calls then find the wide form ready. The first check therefore has to be the one where both the text and the part are set narrow, because that is the only call in which neither side has been decoded yet. The parts are temporaries, so each of them arrives fresh.

Copies need to be independent in both directions. With "alpha \xff" as the source, a prepend on the copy must leave the source bytes alone. After that I take a second copy and change the source to "gamma", and the second copy must still decode to u"alpha \xdcff". Self-assignment gets a check straight after that change to "gamma", before anything has asked for the wide form, since the existing self-assignment check reads the wide text of the source beforehand.

Assignment has a further risk that a fresh copy does not have: the target may already hold both forms of another text. If only the narrow form is taken over and the old wide form stays marked as valid, the string gives two different texts. I start from u"a longer former text" with its narrow form made, and then assign a string set narrow to "new \xc3\xa9". The length must be 5, and both forms must show the new text. Assigning u"w" afterwards checks the opposite mistake, a stale narrow form, and assigning an empty narrow text checks that nothing of the earlier texts remains.

Most of these cases compare the narrow form with expected bytes, and they should check getNarrowLength at the same time. The received-bytes case already does this three times by writing out a std::string built from the pointer and a cast length. I move that expression into a small helper, narrowBytes, next to wide, and use it in those three places too. The comparison stays equally strict, because the same pointer and the same length go into the same constructor.

The received-bytes case also gains one more copy. Its present copy is taken before getWide is called on the source, so at that point the source has only its bytes. A copy taken after getWide starts from a source that holds both forms, and it must return the same bytes and the same wide text. That completes the set of states a source can be in when it was set narrow.

The expected values rest on the documented conversion, in which a stray byte decodes to U+DC00 plus the byte and encodes back to that byte. The operator= and contains bodies probably go through the same on-demand decoding as getLength and view do in the header, so I expect the new cases to pass with the class as it is, which still has to be confirmed by building and running the tests. The opening comment of the tests should also say that both starting forms are covered, so that whoever adds an operation later knows to try it from each.

@@ -1,7 +1,8 @@
 /*
  * Tests both forms of the string: empty and null inputs give empty, never-null texts, every change
  * discards the narrow cache while a prepend of nothing keeps it, narrow bytes survive copies and
- * round trips, and a text set narrow is decoded only on demand.
+ * round trips, and a text set narrow is decoded only on demand. Prepend, contains and copies are
+ * checked from a text set narrow as well as from one set wide.
  */
 #include "service/CTolvaneString.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 std::u16string wide(const CTolvaneString& s) { return std::u16string(s.getWide()); }
+
+// The narrow form taken by its length, so getNarrow and getNarrowLength are checked together.
+std::string narrowBytes(const CTolvaneString& s) {
+  const char* text = s.getNarrow();
+  return std::string(text, static_cast<std::size_t>(s.getNarrowLength()));
+}
 
 TEST(CTolvaneString, EmptyStringGivesEmptyTextsNeverNull) {
   CTolvaneString empty;
@@ -43,6 +50,19 @@
   CTolvaneString empty;
   empty.prepend(u"ab");
   EXPECT_EQ(wide(empty), u"ab");
+}
+
+TEST(CTolvaneString, PrependToATextSetNarrowKeepsItsBytes) {
+  // No wide form exists yet when prepend needs one; the stray byte must survive the way through it.
+  CTolvaneString s("caf\xc3\xa9 \x80");
+  EXPECT_EQ(std::u16string(s.prepend(u"\u65e5 ")), u"\u65e5 caf\u00e9 \xdc80");
+  EXPECT_EQ(s.getLength(), 8);
+  EXPECT_EQ(narrowBytes(s), "\xe6\x97\xa5 caf\xc3\xa9 \x80");
+
+  CTolvaneString empty("");
+  empty.prepend(u"ab");
+  EXPECT_EQ(wide(empty), u"ab");
+  EXPECT_EQ(narrowBytes(empty), "ab");
 }
 
 TEST(CTolvaneString, PrependOfNothingKeepsTextAndNarrowCopy) {
@@ -54,6 +74,16 @@
   // Pointer equality, not STREQ: prepend of nothing never reaches setWide, so discardNarrow is not
   // called and the same cache buffer stays.
   EXPECT_EQ(s.getNarrow(), narrow);  // the same copy, not a new one
+}
+
+TEST(CTolvaneString, PrependOfNothingToATextSetNarrowOnlyDecodesIt) {
+  CTolvaneString s("cd \xff");
+  const char* narrow = s.getNarrow();
+  EXPECT_EQ(std::u16string(s.prepend(u"")), u"cd \xdcff");
+  EXPECT_EQ(std::u16string(s.prepend(nullptr)), u"cd \xdcff");
+  // Returning the wide form decodes the text, which is no change of it: the narrow form stays.
+  EXPECT_EQ(s.getNarrow(), narrow);
+  EXPECT_EQ(narrowBytes(s), "cd \xff");
 }
 
 TEST(CTolvaneString, EveryChangeRenewsTheNarrowCopy) {
@@ -103,6 +133,19 @@
   EXPECT_TRUE(text.contains(CTolvaneString()));
 }
 
+TEST(CTolvaneString, ContainsComparesTextsSetEitherWay) {
+  const CTolvaneString setNarrow("caf\xc3\xa9 in line 3");
+  const CTolvaneString setWide(u"caf\u00e9 in line 3");
+  for (const CTolvaneString* text : {&setNarrow, &setWide}) {
+    // First, while the narrow text is still undecoded: neither side has a wide form then.
+    EXPECT_TRUE(text->contains(CTolvaneString("f\xc3\xa9 in")));
+    EXPECT_TRUE(text->contains(CTolvaneString(u"f\u00e9 in")));
+    EXPECT_FALSE(text->contains(CTolvaneString("Line")));
+    EXPECT_FALSE(text->contains(CTolvaneString(u"Line")));
+    EXPECT_TRUE(text->contains(CTolvaneString("")));
+  }
+}
+
 TEST(CTolvaneString, CopiesAreIndependent) {
   CTolvaneString a(u"alpha");
   CTolvaneString b(a);
@@ -114,6 +157,42 @@
   EXPECT_EQ(wide(a), u"alpha");
 }
 
+TEST(CTolvaneString, CopiesOfATextSetNarrowAreIndependent) {
+  CTolvaneString a("alpha \xff");
+  CTolvaneString b(a);
+  b.prepend(u"beta ");
+  EXPECT_EQ(narrowBytes(a), "alpha \xff");
+  EXPECT_EQ(narrowBytes(b), "beta alpha \xff");
+
+  CTolvaneString c(a);
+  a.setNarrow("gamma");
+  const CTolvaneString& same = a;
+  a = same;  // self-assignment before the wide form is made
+  EXPECT_EQ(narrowBytes(a), "gamma");
+  EXPECT_EQ(wide(a), u"gamma");
+  EXPECT_EQ(wide(c), u"alpha \xdcff");
+}
+
+TEST(CTolvaneString, AssignmentLeavesNothingOfTheFormerText) {
+  // The target holds both forms of its text; the source has only the narrow one.
+  CTolvaneString target(u"a longer former text");
+  EXPECT_EQ(narrowBytes(target), "a longer former text");
+  target = CTolvaneString("new \xc3\xa9");
+  EXPECT_EQ(target.getLength(), 5);
+  EXPECT_EQ(wide(target), u"new \u00e9");
+  EXPECT_EQ(narrowBytes(target), "new \xc3\xa9");
+
+  // Again both forms are made, and now the source has only the wide one.
+  target = CTolvaneString(u"w");
+  EXPECT_EQ(narrowBytes(target), "w");
+  EXPECT_EQ(wide(target), u"w");
+
+  target = CTolvaneString("");
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(wide(target), u"");
+  EXPECT_EQ(narrowBytes(target), "");
+}
+
 }  // namespace
 
 namespace {
@@ -122,13 +201,17 @@
   const std::string bytes = "caf\xE9 \xFF\xC3\xA9 \xF0\x9F\x98\x80 end";
   CTolvaneString s;
   s.setNarrow(bytes);
-  EXPECT_EQ(std::string(s.getNarrow(), static_cast<std::size_t>(s.getNarrowLength())), bytes);
+  EXPECT_EQ(narrowBytes(s), bytes);
   CTolvaneString copy(s);
-  EXPECT_EQ(std::string(copy.getNarrow(), static_cast<std::size_t>(copy.getNarrowLength())), bytes);
+  EXPECT_EQ(narrowBytes(copy), bytes);
   // The same text set wide converts back to the same bytes.
   CTolvaneString rebuilt(s.getWide());
   // Passes only if the wide form decoded from the bytes encodes back to those same bytes.
-  EXPECT_EQ(std::string(rebuilt.getNarrow(), static_cast<std::size_t>(rebuilt.getNarrowLength())), bytes);
+  EXPECT_EQ(narrowBytes(rebuilt), bytes);
+  // By now the source holds both forms, and a copy must agree with it in each.
+  CTolvaneString later(s);
+  EXPECT_EQ(narrowBytes(later), bytes);
+  EXPECT_EQ(wide(later), wide(s));
 }
 
 TEST(CTolvaneString, ReusedStringFollowsLongerAndShorterTexts) {
